The playlist code spells out several small rules more than once. Both file-opening functions repeat the full owning pointer type, `Parse` builds the folder path once to check it and again to store it, and the "text plus line end" step appears both where a file is read and in `ToText`. The reading loop also mixes taking one line from the file, including the length limit, with collecting the text. Please simplify this so that these rules are easier to read and change safely. Entries, their order, return values and written files must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to establish which repetitions are real and which only look alike. The strongest case is the reading loop in `ReadLines`. It calls `fgets`, measures the result with `strlen`, strips the line end, handles a full buffer and appends to `text`, all in one body. The decision to stop at an overlong line is a `break` nested two conditions deep, and the reader has to work out that it skips the append below it.

The cause is that two jobs share one loop. One is to take the next line from the file, which can succeed or fail. The other is to join the lines into a single string. I move the first job into a helper, `ReadLine`, that fills a `std::string` and returns whether there is a line to use. The loop then becomes a `while` over that result with a single append in it, and the nested `break` turns into a plain return value.

The length rule has to survive exactly. `kMaxLineLength` is 2022, and the buffer holds one more byte for the terminating null. Today, a line of exactly 2022 characters fills the buffer without its line end. `getc` then returns "\n", the `break` is not taken, and the line is appended. With 2023 characters, `getc` returns the last character of the line, so the loop breaks and nothing of that line is kept. In `ReadLine`, the first case returns true because `next` is "\n", and the second returns false because `next` is neither "\n" nor `EOF`.

The end of the file needs the same care. A last line without a line end, such as "b.mp3", leaves the end-of-file flag set after `fgets`, so today neither branch does anything and the line is appended whole. The new code returns true as soon as `feof` reports the end. If a line of 2022 characters is the last thing in the file, the flag may not be set yet, but `getc` returns `EOF` and the line is accepted, as now. The following call gets a null pointer from `fgets` and ends the loop.

A byte of value zero in the file is an unusual input that a rewrite could easily treat differently. At present `strlen` stops at it, so only the characters before it count. Assigning the `char` buffer to a `std::string` stops at the same place, and the later checks then see the same last character. Reading with `std::getline` on a stream would look shorter, but it would keep the zero byte and would not apply the length limit by itself, so I stay with `fgets`. Since `strlen` was the reason for `<cstring>`, that include goes away too.

When `ReadLine` refuses an overlong line, its output string still holds the first 2022 characters. That is harmless here because the only caller appends nothing after a false result. The comment on the helper should name both reasons for false, the end of the file and a line that is too long, so that nobody later takes false to mean only the end.

In `Parse`, the present lines build `folder + line` for the existence check and build it again for `push_back`. The two expressions must agree, yet nothing ties them together. I put the lookup order into `FindEntry`, which builds the folder path once and returns the path that exists, or an empty string when neither does. For the folder `data\music\` and the line `a.mp3`, both versions try `data\music\a.mp3` first and store that string if the file exists. Otherwise they try `a.mp3` and store it as written, or drop the entry.

An empty string is a safe sign for "not found" because `Parse` skips empty lines before the lookup, so a path that was found always has at least one character. A `std::optional` would also work, but it would add another type to a very small private helper without separating any case that can occur. When the folder is empty, the same path is still tested twice if it does not exist, as it is today. I leave that alone because it has no effect on the result.

The remaining repetition is small. `ReadLines` and `ToText` both append a string and then "\n", so they can share `AppendLine`. `Save` looks similar, but I keep its loop. It writes to a file with `fputs` and flushes after each entry so that finished entries survive an early exit. Building its output through `ToText` and writing it once would lose that. The only thing `Save` shares with the reader is the type `std::unique_ptr<FILE, FileCloser>`, which becomes the alias `FilePtr`.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of `Parse`, `Save` and `ToText` stay the same. The music player checks the result of `Load`, and the playlist fuzzer runs `Parse`, `ToText` and `Load`, so all of them go through the rewritten parts and must get the same results as before.

For tests, I would pin the limits rather than the helpers. A file with an existing entry, then a line of 2022 characters, then another existing entry should yield both existing entries, while a middle line of 2023 characters should leave only the first. A last entry without a line end should still be found. A name that exists both in the folder and as written should resolve to the folder path. Some of these cases are probably covered by the existing playlist tests, which I still have to check before adding any.

@@ -10,7 +10,6 @@
 #include "Platform/Files/CrtFiles.h"
 #include "Platform/Files/FileSystem.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,30 +23,56 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The path under which an entry exists: in the folder first, then as written. Empty when
+// neither file exists.
+std::string FindEntry(const std::string& folder, const std::string& entry)
+{
+    const std::string inFolder = folder + entry;
+    if (FileExists(inFolder))
+        return inFolder;
+    return FileExists(entry) ? entry : std::string();
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += '\n';
+}
+
+// Reads the next line without its "\n". False at the end of the file and for a line longer
+// than CPlaylist::kMaxLineLength.
+bool ReadLine(FILE* file, std::string& line)
+{
+    // One more byte for the terminating null, so a line of exactly kMaxLineLength characters fills
+    // the buffer and leaves its "\n" unread.
+    char buffer[CPlaylist::kMaxLineLength + 1];
+    if (std::fgets(buffer, sizeof(buffer), file) == nullptr)
+        return false;
+    line = buffer;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        return true;
+    }
+    if (std::feof(file))
+        return true;
+    // The buffer is full: the line fits only when its end comes next.
+    const int next = std::getc(file);
+    return next == '\n' || next == EOF;
+}
+
 // The lines of a text-mode file, each followed by "\n", up to the end or the first
 // line longer than CPlaylist::kMaxLineLength.
 std::string ReadLines(const char* path)
 {
     std::string text;
-    std::unique_ptr<FILE, FileCloser> file(crt::fopen(path, "r"));
+    FilePtr file(crt::fopen(path, "r"));
     if (!file)
         return text;
-    // One more byte for the terminating null, so a line of exactly kMaxLineLength characters fills
-    // the buffer and leaves its "\n" unread.
-    char line[CPlaylist::kMaxLineLength + 1];
-    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            --length;
-        } else if (!std::feof(file.get())) {
-            // The buffer is full: the line fits only when its end comes next.
-            const int next = std::getc(file.get());
-            if (next != '\n' && next != EOF)
-                break;
-        }
-        text.append(line, length);
-        text += '\n';
-    }
+    std::string line;
+    while (ReadLine(file.get(), line))
+        AppendLine(text, line);
     return text;
 }
 
@@ -76,17 +101,16 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        if (FileExists(folder + line))
-            m_entries.push_back(folder + line);
-        else if (FileExists(line))
-            m_entries.push_back(line);
+        const std::string path = FindEntry(folder, line);
+        if (!path.empty())
+            m_entries.push_back(path);
     }
     return !m_entries.empty();
 }
 
 void CPlaylist::Save(const char* path) const
 {
-    std::unique_ptr<FILE, FileCloser> file(crt::fopen(path, "wt"));
+    FilePtr file(crt::fopen(path, "wt"));
     if (!file)
         return;
     for (const std::string& entry : m_entries) {
@@ -100,8 +124,6 @@
 
 void CPlaylist::ToText(std::string& text) const
 {
-    for (const std::string& entry : m_entries) {
-        text += entry;
-        text += '\n';
-    }
+    for (const std::string& entry : m_entries)
+        AppendLine(text, entry);
 }
